The file table tests check the table only in spots: a few lookups, the head of the dynamic list, the capacity. A growth that mixed up two handles, or a close that damaged a neighbouring entry, could pass them. The tests should compare all the files held open, ids and numbers, around growth, closing ids, closing references that are not open, and reopening open ids. They should also show that an open refused because of sharing leaves the table as it was, in all five modes and for each kind of reference. The program itself must not change.

The file table promises more than its tests ask of it. The header says that a refused open leaves no current file and changes nothing else, that a reopened number or id leaves its place to the new file, and that closing a reference that is not open does nothing. "Nothing else" is a statement about the whole table, and the present checks look at one or two entries at a time.

The growth test shows this best. After numbers 10 and 25 are opened, the loop over 0 to 9 asserts that each slot is not null and that `file_select_current(n)` equals `*file_slot_find(n)`. Both sides of that comparison come from the table as it stands after growth. If growing exchanged the handles of numbers 3 and 4, selecting 3 would return the wrong handle, `*file_slot_find(3)` would be the same wrong handle, and the check would pass.

The dynamic list has a milder form of the same problem. `DynamicIdsNewestFirstAndCloseAll` reads the head and the node behind it through casts, then closes the head and only asks whether `second` is gone, `first` is still found and the file "two" is closed. Its next close is labelled as a node in the middle of the list, but at that point the list holds `third` and then `first`, so `first` is the tail. The comment has to be corrected.

What I need is a value that stands for everything the table holds open, which a test can take before a step and compare afterwards. I choose a vector of pairs, each a reference and the handle open under it, with the ids newest first and then the numbers upward. That order is the one the header gives for `file_close_all`, so it is already familiar. Standard vectors and pairs compare with `==` and GoogleTest prints them, so a failing comparison shows which reference went wrong.

The function that builds this value, `open_files`, walks `dynamic_list` through `next` and then the slots below `capacity`. It reads the table's fields directly, because a test that collected files through lookups alone would need to know beforehand which references to ask for, and an unexpected extra entry would escape it.

While walking, it also checks two things that hold at any moment: each node behind the head has `prev` pointing to its newer neighbour, and `file_slot_find` on each reference returns the address of the very field that holds the handle. It does not check `prev` on the head, because the header says that field is meaningful only while the node is not the head.

A second small helper, `without`, gives the same value less one reference, with the order of the rest kept. Most closing checks then read as one sentence: the open files afterwards are the earlier ones without the closed one. In the middle-node test this replaces the hand-written chain of `head->next->prev` checks. That chain covers the forward links, the back link, the identity of both nodes and the end of the list, and the comparison together with the walk still covers all of them. I first assert that the three ids come in the order newest, middle, oldest, so the expected order is not merely copied from the table.

With the helper in place, the growth test takes the ten open files before growth, closes number 10 while it is not open and expects no difference. It then appends number 10 with the current handle and compares, and does the same for 25. In the exchanged-handles example, the pair for 3 holds one handle before growth and another after it, so the comparison fails. A table with correct growth passes both the present and the new checks, with capacities 20 and 35 as now.

Two cases follow naturally. One opens two ids and number 0 and then number 25, and expects the ids to stay ahead of the numbers and unchanged, since the slots live on the main heap and the nodes on the object heap. The other opens three ids and closes them in each of the six possible orders, comparing after every close. That covers head, middle, tail and last-remaining node from every starting position, which hand-picked sequences do not.

Refused opens need a name that every mode is refused for. A file opened with `file_open_exclusive` serves: reading, updating, creating and exclusive opening are stopped by its share mode, and `kCreateNew` is refused because the name exists. I call `file_open_with_mode` so that the mode can be a loop variable. The references are an open number, a free number, 25 beyond the table, `kNewDynamicFile`, and the id that holds the file itself, which gives 25 combinations.

Before each of those opens the test selects number 0, so that the null `current_handle` afterwards really comes from the refusal and is not left over from the previous round. For number 25 the capacity must still be `kFileTableInitialCapacity`, because a refused open must not grow the table. I do not check what the held file contains, since this case is about the table and not about the platform's creation rules.

Reopening an open id is the case where position in the list matters, and a single id in the list cannot show it. With three ids, I reopen each in turn on a new name, replace only the handle in the expected value, and compare. An implementation that freed the node and put a new one at the head would change the id or the order and fail. The header says that the old file is closed after the new one opens, so the three earlier names must then be free for an exclusive open.

Two existing tests gain from the same comparison. In the loop over references that are not open, nothing inside the loop looks at the table after `file_close(r)`. For `1000` or `INTPTR_MIN` I now expect the same open files as before the loop, checked per reference so that a failure names the culprit. In the test with the small main heap, the refused open of number 25 currently happens on an empty table. I open number 3 first, which needs no extra slots, so that the test shows an open file surviving the failed growth.

I considered adding accessors to the table instead, but that would alter the program to suit its tests, and the record and its nodes are already declared in the header. The only new needs are the standard headers for the vector, the pair and the algorithms. The helpers should stay in the anonymous namespace, and `remove_if` followed by `erase` avoids relying on a newer language version than the project may use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_data.h"
 #include "platform/open_file_list.h"
@@ -21,6 +24,41 @@
   return true;
 }
 
+/// Open files as pairs of a reference and the handle open under it.
+using OpenFiles = std::vector<std::pair<FileReference, PlatformFile>>;
+
+/// Every file the table holds open: the ids newest first, then the numbers upward. Checks
+/// on the way that each node links back to its newer neighbour and that each reference is
+/// found in the place that holds its handle.
+OpenFiles open_files() {
+  OpenFiles files;
+  FileNode* newer = nullptr;
+  for (FileNode* node = file_table.dynamic_list; node != nullptr; node = node->next) {
+    const FileReference id = reinterpret_cast<FileReference>(&node->handle);
+    if (newer != nullptr) {
+      EXPECT_EQ(node->prev, newer) << id;
+    }
+    EXPECT_EQ(file_slot_find(id), &node->handle) << id;
+    files.emplace_back(id, node->handle);
+    newer = node;
+  }
+  for (int32_t n = 0; n < file_table.capacity; ++n) {
+    if (file_table.slots[n] == nullptr) continue;
+    EXPECT_EQ(file_slot_find(n), &file_table.slots[n]) << n;
+    files.emplace_back(n, file_table.slots[n]);
+  }
+  return files;
+}
+
+/// `files` less the one open under `reference`, the others in their order.
+OpenFiles without(OpenFiles files, FileReference reference) {
+  const auto is_reference = [reference](const OpenFiles::value_type& file) {
+    return file.first == reference;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), is_reference), files.end());
+  return files;
+}
+
 TEST_F(FileTableTest, OpenMakesCurrentAndCloseForgets) {
   FileReference result = file_open_for_update(0, "pactest.pac");
   ASSERT_NE(result, 0);
@@ -49,14 +87,21 @@
     ASSERT_NE(file_open_for_update(n, numbered_name(n).c_str()), 0);
   }
   PlatformFile current = file_table.current_handle;
+  OpenFiles expected = open_files();
+  ASSERT_EQ(expected.size(), 10u);
   // Number 10 is beyond the table before it is opened: not open for close or select.
   file_close(10);
   EXPECT_EQ(file_select_current(10), current);
+  EXPECT_EQ(open_files(), expected);
 
   ASSERT_NE(file_open_for_update(10, "ten"), 0);
   EXPECT_EQ(file_table.capacity, 20);
+  expected.emplace_back(10, file_table.current_handle);
+  EXPECT_EQ(open_files(), expected);  // every number kept its own handle
   ASSERT_NE(file_open_for_update(25, "twenty-five"), 0);
   EXPECT_EQ(file_table.capacity, 35);
+  expected.emplace_back(25, file_table.current_handle);
+  EXPECT_EQ(open_files(), expected);
   for (int n = 0; n < 10; ++n) {
     ASSERT_NE(file_slot_find(n), nullptr) << n;
     EXPECT_EQ(file_select_current(n), *file_slot_find(n));
@@ -75,18 +120,24 @@
   ASSERT_NE(second, 0);
   EXPECT_NE(first, second);
   EXPECT_EQ(file_table.current_handle, *file_slot_find(second));
-  ASSERT_NE(file_table.dynamic_list, nullptr);
-  EXPECT_EQ(reinterpret_cast<FileReference>(&file_table.dynamic_list->handle), second);
-  EXPECT_EQ(reinterpret_cast<FileReference>(&file_table.dynamic_list->next->handle), first);
+  const OpenFiles all = open_files();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].first, second);
+  EXPECT_EQ(all[1].first, first);
+  EXPECT_EQ(all[2].first, 0);
 
   EXPECT_EQ(file_select_current(first), *file_slot_find(first));
   file_close(second);  // closing the head leaves the older node as the list
+  EXPECT_EQ(open_files(), without(all, second));
   EXPECT_EQ(file_slot_find(second), nullptr);
   EXPECT_NE(file_slot_find(first), nullptr);
   EXPECT_TRUE(closed_everywhere("two"));
 
   FileReference third = file_open_for_update(kNewDynamicFile, "three");
-  file_close(first);  // closing a node in the middle of the list
+  ASSERT_NE(third, 0);
+  const OpenFiles with_third = open_files();
+  file_close(first);  // closing the tail leaves the newer node as the list
+  EXPECT_EQ(open_files(), without(with_third, first));
   EXPECT_EQ(file_slot_find(first), nullptr);
   EXPECT_NE(file_slot_find(third), nullptr);
 
@@ -105,19 +156,17 @@
   ASSERT_NE(oldest, 0);
   ASSERT_NE(middle, 0);
   ASSERT_NE(newest, 0);
+  const OpenFiles all = open_files();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].first, newest);
+  EXPECT_EQ(all[1].first, middle);
+  EXPECT_EQ(all[2].first, oldest);
   file_close(middle);
-  FileNode* head = file_table.dynamic_list;
-  ASSERT_NE(head, nullptr);
-  EXPECT_EQ(reinterpret_cast<FileReference>(&head->handle), newest);
-  ASSERT_NE(head->next, nullptr);
-  EXPECT_EQ(reinterpret_cast<FileReference>(&head->next->handle), oldest);
-  EXPECT_EQ(head->next->prev, head);
-  EXPECT_EQ(head->next->next, nullptr);
+  EXPECT_EQ(open_files(), without(all, middle));
   EXPECT_TRUE(closed_everywhere("middle"));
   // The tail can still be closed through its back link, and then the head alone is left.
   file_close(oldest);
-  EXPECT_EQ(file_table.dynamic_list, head);
-  EXPECT_EQ(head->next, nullptr);
+  EXPECT_EQ(open_files(), OpenFiles{all[0]});
   file_close(newest);
   EXPECT_EQ(file_table.dynamic_list, nullptr);
 }
@@ -138,6 +187,39 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(closed[i], expected[i]) << i;
 }
 
+TEST_F(FileTableTest, IdsCloseInEveryOrder) {
+  int order[] = {0, 1, 2};
+  do {
+    FileReference ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      ids[i] = file_open_for_update(kNewDynamicFile, numbered_name(i).c_str());
+      ASSERT_NE(ids[i], 0);
+    }
+    OpenFiles left = open_files();
+    ASSERT_EQ(left.size(), 3u);
+    for (int i : order) {
+      file_close(ids[i]);
+      left = without(left, ids[i]);
+      EXPECT_EQ(open_files(), left) << order[0] << order[1] << order[2] << " at " << i;
+      EXPECT_TRUE(closed_everywhere(numbered_name(i).c_str())) << i;
+    }
+    EXPECT_EQ(file_table.dynamic_list, nullptr);
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(FileTableTest, GrowingTheTableLeavesTheIdsAlone) {
+  ASSERT_NE(file_open_for_update(kNewDynamicFile, "older"), 0);
+  ASSERT_NE(file_open_for_update(kNewDynamicFile, "newer"), 0);
+  ASSERT_NE(file_open_for_update(0, "zero"), 0);
+  OpenFiles expected = open_files();
+  ASSERT_EQ(expected.size(), 3u);
+  const FileReference handle = file_open_for_update(25, "twenty-five");
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(file_table.capacity, 25 + kFileTableGrowth);
+  expected.emplace_back(25, reinterpret_cast<PlatformFile>(handle));
+  EXPECT_EQ(open_files(), expected);
+}
+
 TEST_F(FileTableTest, ANewFileIsMadeByTheOpenAndSharedWithNobody) {
   write_file("taken", "a user's file");
   EXPECT_EQ(file_create_new(0, "taken"), 0);
@@ -189,6 +271,7 @@
   FileReference closed_id = file_open_for_update(kNewDynamicFile, "dynamic");
   file_close(closed_id);
   file_select_current(0);
+  const OpenFiles before = open_files();
   PlatformFile never_issued = nullptr;
   const FileReference others[] = {-2, INTPTR_MIN, 1000, closed_id,
                                   reinterpret_cast<FileReference>(&never_issued)};
@@ -196,6 +279,7 @@
     EXPECT_EQ(file_slot_find(r), nullptr) << r;
     EXPECT_EQ(file_select_current(r), current) << r;
     file_close(r);
+    EXPECT_EQ(open_files(), before) << r;
   }
   EXPECT_EQ(file_slot_find(kNewDynamicFile), nullptr);
   EXPECT_EQ(file_select_current(kNewDynamicFile), current);
@@ -235,6 +319,47 @@
   EXPECT_TRUE(closed_everywhere("b"));
 }
 
+TEST_F(FileTableTest, ReopeningAnOpenIdKeepsItsPlaceInTheList) {
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_NE(file_open_for_update(kNewDynamicFile, numbered_name(n).c_str()), 0);
+  }
+  OpenFiles expected = open_files();
+  ASSERT_EQ(expected.size(), 3u);
+  int next_name = 3;
+  for (OpenFiles::value_type& file : expected) {
+    const FileReference handle =
+        file_open_for_update(file.first, numbered_name(next_name++).c_str());
+    ASSERT_NE(handle, 0);
+    file.second = reinterpret_cast<PlatformFile>(handle);  // the id and the order stay
+    EXPECT_EQ(open_files(), expected);
+    EXPECT_EQ(file_table.current_handle, file.second);
+  }
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(closed_everywhere(numbered_name(n).c_str())) << n;
+}
+
+TEST_F(FileTableTest, ARefusedOpenInAnyModeChangesNothingElse) {
+  write_file("held", "x");
+  const FileReference holder = file_open_exclusive(kNewDynamicFile, "held");
+  ASSERT_NE(holder, 0);
+  ASSERT_NE(file_open_for_update(0, "zero"), 0);
+  const OpenFiles before = open_files();
+  ASSERT_EQ(before.size(), 2u);
+  // An open number, a free one, one beyond the table, a new id and the holder's own id.
+  const FileReference references[] = {0, 1, 25, kNewDynamicFile, holder};
+  const FileOpenMode modes[] = {FileOpenMode::kRead, FileOpenMode::kUpdate, FileOpenMode::kCreate,
+                                FileOpenMode::kExclusive, FileOpenMode::kCreateNew};
+  for (FileOpenMode mode : modes) {
+    for (FileReference r : references) {
+      const int number = static_cast<int>(mode);
+      ASSERT_NE(file_select_current(0), nullptr);
+      EXPECT_EQ(file_open_with_mode(r, "held", mode), 0) << number << " under " << r;
+      EXPECT_EQ(file_table.current_handle, nullptr) << number << " under " << r;
+      EXPECT_EQ(open_files(), before) << number << " under " << r;
+      EXPECT_EQ(file_table.capacity, kFileTableInitialCapacity) << number << " under " << r;
+    }
+  }
+}
+
 TEST_F(FileTableTest, NoNodeFromTheObjectHeap) {
   object_heap_destroy();
   EXPECT_EQ(file_open_for_update(kNewDynamicFile, "f"), 0);
@@ -251,7 +376,11 @@
   runtime_memory.main_heap = platform_heap_create(
       kMainHeapInitialSize, static_cast<uint32_t>(kSlotsNeeded * sizeof(PlatformFile) - 1));
   ASSERT_TRUE(file_table_init());
+  ASSERT_NE(file_open_for_update(3, "kept"), 0);
+  const OpenFiles before = open_files();
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(file_open_for_update(25, "f"), 0);
+  EXPECT_EQ(open_files(), before);
   EXPECT_EQ(file_table.current_handle, nullptr);
   EXPECT_EQ(file_table.capacity, kFileTableInitialCapacity);
   EXPECT_TRUE(closed_everywhere("f"));
